MeansTheSameInsideACommand hides failures. It passes when only one of the two readings had a load error, provided the trees match, and a failed conversion surfaces as a bare exception. Both should be reported with their reason, and manifests that are not well formed should be tested too.

readingOf discards the result of load_buffer and returns only the saved tree. pugixml keeps what it has built when parsing stops at an error, so two inputs can give the same tree although only one of them loads cleanly. The test exists to show that a manifest means the same after its trip through a command, and whether it loads at all is part of that meaning. Separately, toUtf8Manifest(bytes).value() throws if the conversion fails. The exception is tl::expected's generic one, so the message in Error, which says what is wrong with the bytes, probably never reaches the test output.

I put the description from xml_parse_result in front of the saved tree. Take "<d>light</d>" as the raw bytes and suppose that the text lost its last character on the way, leaving "<d>light</d". Today both readings are "<d>light</d>" and EXPECT_EQ passes. With the description included, the first reading is "No error: <d>light</d>", while the second starts with the description of a bad end tag, so the comparison fails and prints both.

Requiring every load to succeed inside readingOf would be simpler, but it would be too strict. The contract of toUtf8Manifest is that nothing else of the manifest changes, whether or not it is well formed, so a broken manifest has to stay broken in the same way. Comparing descriptions expresses that, and two readings with the same error and the same tree still count as equal. I therefore add two such inputs: "<d>light</d", whose end tag is cut, and "<d><p>light</d>", whose end tag does not match. Both are plain ASCII without a declaration, so the conversion should return them as they are.

For the conversion I keep the result in a variable and use ASSERT_TRUE with text.error().message. A failure still ends the test at that input, as the exception does now, but the output gives the reason. The three existing inputs should all load without an error both before and after the trip, so their readings only gain the same prefix on both sides. The check that the command itself parses stays as it is.

@@ -95,13 +95,15 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
-/// What a reader of the tree sees, in one line.
+/// How loading ended and what a reader of the tree sees, in one line.
 std::string readingOf(const std::string& bytes) {
-    // Load errors are ignored, and the tree is saved raw, without a declaration, as UTF-8, so
-    // inputs are compared by what a reader sees, not by their bytes.
+    // A load error does not end the reading but is part of it: the tree built up to there can be
+    // the same as that of an input without the error. The tree is saved raw, without a declaration,
+    // as UTF-8, so inputs are compared by what a reader sees, not by their bytes.
     pugi::xml_document document;
-    document.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result loaded = document.load_buffer(bytes.data(), bytes.size());
     std::ostringstream text;
+    text << loaded.description() << ": ";
     document.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return text.str();
 }
@@ -111,10 +113,14 @@
         const std::string& bytes :
         {"<d><proxy a='x \"y\"' b=\"&lt;&#10;\">li<!-- no -->ght &amp; \r\n<![CDATA[<b>&amp;]]></proxy></d>"s,
          "<?xml version='1.0' encoding='latin1'?>\r<d>\xfc  <p> </p> ]]&gt; <?p i?></d>"s,
-         "\n <!DOCTYPE d []><d>&unknown; \x01</d>"s}) {
+         "\n <!DOCTYPE d []><d>&unknown; \x01</d>"s,
+         // Not well formed, and so in the same way after the command.
+         "<d>light</d"s,
+         "<d><p>light</d>"s}) {
+        const auto text = toUtf8Manifest(bytes);
+        ASSERT_TRUE(text) << text.error().message;
         pugi::xml_document command;
-        // value() throws if conversion fails, which fails the test on that input.
-        command.append_child("new_driver_xml").text().set(toUtf8Manifest(bytes).value().c_str());
+        command.append_child("new_driver_xml").text().set(text->c_str());
         std::ostringstream sent;
         // pugixml escapes the text when saving, so a round trip through a command is tested,
         // including CDATA, "]]>", entities and carriage returns.
